The CTRF tests leave gaps. Whether test names are distinct and the summary's counts match the listed tests goes unchecked for most reports they read. No case covers names with quotes, backslashes, markup or non-ASCII characters, nodes without a name, repeated suites, or a history shorter than the outcomes shown or trimmed to a few runs. The run-time test checks UTC only and leaves TZ changed for whatever runs after it in the process. Please cover these cases, compare counts only where the report states no totals, and restore the time zone afterwards. Existing checks must stay.

The CTRF tests read a report back through Python and compare selected fields. What each test compares is chosen locally, so a property that should hold for any report is checked only where someone thought of it. The summary check in the JUnit comparison is an example: it runs under `if (c.summary)`, and a null summary skips it. A duplicate name would be noticed only where a test spells out the exact names it expects.

The natural place for such properties is the end of `read_ctrf`, just before `return ctrf;`, because that is where a `Ctrf` is complete. I put them in `expect_whole`, which takes the run and the parsed report. Calling it from each test would also work, but the next test would have to remember it, and that is the weakness I am removing. The failures stay non-fatal, so a test still reaches its own comparisons.

The first property is that no two tests share a name. The writer's contract says that a test is named by its identity, made unique, so a `std::set` of names is enough. The second is that the summary's `tests`, `passed`, `failed` and `skipped` equal what I count from the statuses listed, with `pending=0 other=0` after them. The comparison is a prefix test, as the existing summary check is, because the run's times come later in the same string.

The counts need one restriction. A report can state its own totals, and the run model warns that such totals may disagree with the tests shown. I have not confirmed which of the two the CTRF summary uses, so I compare the counts only when `totals_stated` is false. In that case the counted tests stand for the totals and there is only one possible answer. The explicit summary strings in the JUnit test keep covering the file-based reports named there.

The flaky count gets a similar treatment. If any listed test reads `True`, the summary must contain ` flaky=N ` with that number. If none does, I check nothing, because whether the writer puts `flaky=0` or leaves the key out is not something I want this helper to decide.

Next is text. JSON and XML escape different characters, and a mistake there gives a report that either fails to parse or parses into something else. Take the name `C:\new\table`. If the backslashes went into the JSON unescaped, Python would read `\n` as a newline and `\t` as a tab, and the strict read would still succeed. With the new case, the expected name is exactly `D/C:\new\table/C:\new\table` and the suite is `D|C:\new\table`, so that mistake shows up.

The same test covers quotes, `<` and `&&`, a literal `\u0041` that must not become `A`, accented letters, and a character outside the basic plane. It also covers `&#195;&#169;`, two references that stand for the two UTF-8 bytes of one letter. The run model promises to read such a text back as those bytes, so the expected result is `é`. I leave control characters out, because how they are shown is a separate decision of the escaping layer.

For failures I do not want to spell out the message format. The JUnit comparison already says what is wanted: the same status, message and text as the `failure` element. It is written inline in the loop over report files, so I move it unchanged into `expect_as_junit` and call it from both tests. The text test gives its failed check the same awkward text as the name, so the message and trace are compared with JUnit's for those characters too.

The table of names and suites gains three kinds of input. Two suites named `S` must give `D/S/t` and `D/S (2)/C/t`, with `S (2)` also in the suite levels. Two test cases without a name go by their type, so they become `D/Test Case` and `D/Test Case (2)`. A suite without a name contributes `Test Suite` to both the path and the suite list. These follow from the one rule for the name a node goes by, which the paths use throughout.

The history needs smaller examples than one long run of recordings. I write the earlier runs as letters, P, F, N and `-`, so that a case can be read at a glance. With `PFPF` before and a failure now, a history that keeps 3 runs holds passed, failed, failed. That is one change, so the test is not flaky. Keeping 4 runs adds the earlier failure, which gives two changes and makes it flaky. The two cases together pin the boundary.

Two further cases separate the runs shown from the runs judged. With `PF` followed by nine passes and a pass now, the history holds twelve runs while the report shows ten, all `passed`. The test is still flaky, because the rule looks at the kept runs, not the displayed ones. With `PNF-` and a pass now, the skipped and absent runs appear in the outcomes but do not count as changes, so passed, failed, passed makes it flaky.

The run-time test calls `setenv` and `tzset` and says in its own comment that TZ stays set for the rest of the process. When tests share a process, anything later that formats a local time silently runs in UTC. A small scope object, `TimeZone`, remembers whether TZ was set and to what, and puts that back in its destructor. A plain restore at the end of the test would be missed when an `ASSERT_EQ` returns early, so the destructor is the right place. It also has to unset the variable when there was none, since an empty TZ is not the same as no TZ.

With that object, checking other zones is cheap, and it is worth doing: a writer that ignored the local zone and treated the stated time as UTC would pass today. For `calc_like.xrd`, UTC gives 1796579831000. In `EAST-2`, which in POSIX notation is two hours ahead of UTC, the same wall clock time comes 7200 seconds sooner, so the expected value is 1796572631000. In `WEST5:30` it comes 19800 seconds later, at 1796599631000. Both zones have a fixed offset and no daylight saving, so they need no zone database on the machine.

No check goes away. The UTC cases keep their values, and the JUnit comparison keeps its conditions in a different function. The only new header is `<set>`. The main thing to watch in review is that `expect_whole` now applies to each report `read_ctrf` reads, which is why its count check is limited to runs where the expected answer is certain.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <pugixml.hpp>
+#include <set>
 
 #include "export/export_helpers.h"
 #include "export/model/run_history.h"
@@ -23,6 +24,32 @@
   std::string summary;  // "tests=6 passed=5 ...", in the report's order of keys
   std::vector<CtrfTest> tests;
 };
+
+// What holds of any report: no two tests share a name, and the summary counts the tests listed.
+// Totals that a report states may differ from its tests, so the counts are compared only where
+// none are stated.
+void expect_whole(const TestRun& r, const Ctrf& ctrf) {
+  std::set<std::string> names;
+  size_t passed = 0, failed = 0, skipped = 0, flaky = 0;
+  for (const CtrfTest& t : ctrf.tests) {
+    EXPECT_TRUE(names.insert(t.name).second) << "named twice: " << t.name;
+    passed += t.status == "passed";
+    failed += t.status == "failed";
+    skipped += t.status == "skipped";
+    flaky += t.flaky == "True";
+  }
+  if (!r.totals_stated) {
+    const std::string counts =
+        "tests=" + std::to_string(ctrf.tests.size()) + " passed=" + std::to_string(passed) +
+        " failed=" + std::to_string(failed) + " skipped=" + std::to_string(skipped) +
+        " pending=0 other=0";
+    EXPECT_EQ(ctrf.summary.rfind(counts, 0), 0u) << ctrf.summary << ", not " << counts;
+  }
+  if (flaky > 0) {
+    EXPECT_NE(ctrf.summary.find(" flaky=" + std::to_string(flaky) + " "), std::string::npos)
+        << ctrf.summary;
+  }
+}
 
 // A strict read (UTF-8, no constant JSON lacks) of the report, each test's
 // fields after \x1e, split by \x1f.
@@ -73,6 +100,7 @@
     ctrf.tests.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
     at = end;
   }
+  expect_whole(r, ctrf);
   return ctrf;
 }
 
@@ -89,6 +117,32 @@
   return run_read(sources, names, r, nullptr, failed, error);
 }
 
+// Puts the process in a time zone, spelled as TZ takes it, until the end of the scope.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~TimeZone() {
+    if (was_set_)
+      ::setenv("TZ", old_.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
 // Wraps nodes in a failed Test Driver named D, which is why every expected name starts with D/.
 std::string driver(const std::string& nodes) {
   return xrd_document("<DAZU:NODE name=\"D\" type=\"Test Driver\" state=\"ko\">" + nodes +
@@ -115,6 +169,31 @@
 
 // Each JUnit testcase is a CTRF test, in the same order, with the status its
 // element says, and a failure's message and text as the failure element's.
+void expect_as_junit(const TestRun& r, const Ctrf& ctrf) {
+  const std::string xml = out_capture([&](OutBuffer& o) { junit_document(o, r); });
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  size_t k = 0;
+  // Every testcase in document order, matched to the CTRF test at the same index.
+  for (pugi::xpath_node x : doc.select_nodes("//testcase")) {
+    ASSERT_LT(k, ctrf.tests.size());
+    const pugi::xml_node tc = x.node();
+    const CtrfTest& t = ctrf.tests[k++];
+    const std::string name = tc.attribute("name").value();
+    // The CTRF name is the full path, and its last segment with the slash before it equals
+    // JUnit's name: D/t ends in /t.
+    EXPECT_EQ(t.name.substr(t.name.size() - name.size() - 1), "/" + name);
+    const pugi::xml_node failure = tc.child("failure");
+    EXPECT_EQ(t.status, failure ? "failed" : tc.child("skipped") ? "skipped" : "passed");
+    // A test without a failure element gets empty strings from pugixml's null attribute and
+    // text, so its message and trace must be absent or empty.
+    EXPECT_EQ(t.message, failure.attribute("message").value()) << t.name;
+    EXPECT_EQ(t.trace, failure.text().get()) << t.name;
+  }
+  EXPECT_EQ(k, ctrf.tests.size());
+}
+
+// Report files, one alone and several merged, against their JUnit documents.
 TEST(Ctrf, EveryJunitTestCaseWithItsFailure) {
   if (run("command -v python3").status != 0) GTEST_SKIP() << "python3 is missing";
   // A null summary skips the summary check; the merged case reads three reports into one run.
@@ -138,27 +217,7 @@
       // A prefix test, so later keys such as the run's times may follow.
       EXPECT_EQ(ctrf.summary.rfind(c.summary, 0), 0u) << ctrf.summary;
     }
-    const std::string xml = out_capture([&](OutBuffer& o) { junit_document(o, r); });
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
-    size_t k = 0;
-    // Every testcase in document order, matched to the CTRF test at the same index.
-    for (pugi::xpath_node x : doc.select_nodes("//testcase")) {
-      ASSERT_LT(k, ctrf.tests.size());
-      const pugi::xml_node tc = x.node();
-      const CtrfTest& t = ctrf.tests[k++];
-      const std::string name = tc.attribute("name").value();
-      // The CTRF name is the full path, and its last segment with the slash before it equals
-      // JUnit's name: D/t ends in /t.
-      EXPECT_EQ(t.name.substr(t.name.size() - name.size() - 1), "/" + name);
-      const pugi::xml_node failure = tc.child("failure");
-      EXPECT_EQ(t.status, failure ? "failed" : tc.child("skipped") ? "skipped" : "passed");
-      // A test without a failure element gets empty strings from pugixml's null attribute and
-      // text, so its message and trace must be absent or empty.
-      EXPECT_EQ(t.message, failure.attribute("message").value()) << t.name;
-      EXPECT_EQ(t.trace, failure.text().get()) << t.name;
-    }
-    EXPECT_EQ(k, ctrf.tests.size());
+    expect_as_junit(r, ctrf);
   }
 }
 
@@ -188,6 +247,15 @@
       {"nested tests and classes",
        driver(node("C", "Test Class", "ok", node("t", "Test Case", "ok", node("p", "Proc", "ok")))),
        {"D/C/t D|C", "D/C/t/p D|C|t"}},
+      {"suites of one name, and a class in a suite",
+       driver(node("S", "Test Suite", "ok", node("t", "Test Case", "ok")) +
+              node("S", "Test Suite", "ok",
+                   node("C", "Test Class", "ok", node("t", "Test Case", "ok")))),
+       {"D/S/t D|S", "D/S (2)/C/t D|S (2)|C"}},
+      {"nodes without a name go by their type",
+       driver(node("", "Test Case", "ok") + node("", "Test Case", "ok") +
+              node("", "Test Suite", "ok", node("t", "Test Case", "ok"))),
+       {"D/Test Case D", "D/Test Case (2) D", "D/Test Suite/t D|Test Suite"}},
       {"merged reports leave their nodes out",
        xrd_document(node("a.xrd", "Report", "ok",
                          node("D", "Test Driver", "ok", node("t", "Test Case", "ok"))) +
@@ -235,6 +303,83 @@
   }
 }
 
+// Texts come out as they are, whatever JSON or XML has to escape in them: in
+// the name and the suite, and in a failure as JUnit gives it.
+TEST(Ctrf, TextsComeOutLiterally) {
+  if (run("command -v python3").status != 0) GTEST_SKIP() << "python3 is missing";
+  // Each text as the report's XML spells it, and as it must read.
+  const std::pair<std::string, std::string> cases[] = {
+      {"say &quot;hi&quot;", "say \"hi\""},
+      {"C:\\new\\table", "C:\\new\\table"},
+      {"\\u0041", "\\u0041"},
+      {"a &lt; b &amp;&amp; c", "a < b && c"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      // A reference for each byte of one UTF-8 character.
+      {"&#195;&#169;", "\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [spelled, text] : cases) {
+    SCOPED_TRACE(spelled);
+    const std::string check =
+        "<TABLE><ROW><CELL STYLE=\"Array Failed\"><LINK TARGET=\"F.java line 3\"><TEXT>" + spelled +
+        "</TEXT></LINK></CELL></ROW></TABLE>";
+    TestRun r;
+    std::string error;
+    ASSERT_EQ(parse_text(driver(node(spelled, "Test Suite", "ko",
+                                     node(spelled, "Test Case", "ko", check))),
+                         r, error),
+              0)
+        << error;
+    const Ctrf ctrf = read_ctrf(r);
+    ASSERT_EQ(ctrf.tests.size(), 1u);
+    EXPECT_EQ(ctrf.tests[0].name, "D/" + text + "/" + text);
+    EXPECT_EQ(ctrf.tests[0].suite, "D|" + text);
+    expect_as_junit(r, ctrf);
+  }
+}
+
+// Flaky is judged over all the runs kept, the outcomes show the newest of them.
+TEST(Ctrf, HistoryOfTheRunsKept) {
+  if (run("command -v python3").status != 0) GTEST_SKIP() << "python3 is missing";
+  const struct {
+    const char* what;
+    const char* before;  // the earlier runs, oldest first: P, F, N or - (absent)
+    size_t size;         // the runs kept, this one among them
+    const char* now;     // the test's state in this run
+    const char* flaky;
+    const char* outcomes;
+  } cases[] = {
+      {"the first run", "", 30, "ko", "False", "failed"},
+      {"broken once", "PP", 30, "ko", "False", "passed,passed,failed"},
+      {"broken and fixed", "PF", 30, "ok", "True", "passed,failed,passed"},
+      {"runs it did not run in", "PNF-", 30, "ok", "True", "passed,skipped,failed,absent,passed"},
+      {"one change kept", "PFPF", 3, "ko", "False", "passed,failed,failed"},
+      {"two changes kept", "PFPF", 4, "ko", "True", "failed,passed,failed,failed"},
+      {"changes older than the outcomes shown", "PFPPPPPPPPP", 30, "ok", "True",
+       "passed,passed,passed,passed,passed,passed,passed,passed,passed,passed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRun r;
+    std::string error;
+    ASSERT_EQ(parse_text(driver(node("t", "Test Case", c.now)), r, error), 0) << error;
+    History h;
+    for (const char* p = c.before; *p; ++p) {
+      history_start_run(h, "r" + std::to_string(p - c.before), HistoryTotals{});
+      history_record(h, "D/t",
+                     *p == 'P'   ? OUTCOME_PASSED
+                     : *p == 'F' ? OUTCOME_FAILED
+                     : *p == 'N' ? OUTCOME_NOT_EXECUTED
+                                 : OUTCOME_ABSENT);
+    }
+    run_history_add(r, std::move(h), "now", c.size);
+    const Ctrf ctrf = read_ctrf(r);
+    ASSERT_EQ(ctrf.tests.size(), 1u);
+    EXPECT_EQ(ctrf.tests[0].flaky, c.flaky);
+    EXPECT_EQ(ctrf.tests[0].outcomes, c.outcomes);
+  }
+}
+
 // Flaky by the one rule; the newest kCtrfOutcomes runs, oldest first, this
 // one last. Without a history neither is written.
 TEST(Ctrf, HistoryGivesFlakyAndTheNewestOutcomes) {
@@ -280,11 +425,10 @@
 // The report's generation time, read in the local time it was written in;
 // 0 where merged reports state different times, or none is stated.
 TEST(Ctrf, RunTimesAreWhenTheReportWasWritten) {
+  if (run("command -v python3").status != 0) GTEST_SKIP() << "python3 is missing";
   // UTC fixes the zone the report's local time is read in, so the milliseconds below hold on any
-  // machine; TZ stays set for the rest of the process.
-  if (run("command -v python3").status != 0) GTEST_SKIP() << "python3 is missing";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  // machine.
+  const TimeZone utc("UTC");
   // calc_like.xrd alone gives a time, adding encodings.xrd keeps it, adding calc.xrd gives 0, and
   // merge_a.xrd alone gives 0.
   const struct {
@@ -306,6 +450,20 @@
     // This uses find, not a prefix test, because the times follow the counts in the summary.
     EXPECT_NE(summary.find(c.times), std::string::npos) << c.reports.back() << ": " << summary;
   }
+  // The same local time comes 7200 s sooner two hours ahead of UTC, and 19800 s later five and a
+  // half hours behind it.
+  const std::pair<const char*, const char*> zones[] = {
+      {"EAST-2", "start=1796572631000 stop=1796572631000"},
+      {"WEST5:30", "start=1796599631000 stop=1796599631000"},
+  };
+  for (const auto& [zone, times] : zones) {
+    const TimeZone local(zone);
+    TestRun r;
+    std::string error;
+    ASSERT_EQ(read_run(fixture("calc_like.xrd"), r, error), 0) << error;
+    const std::string summary = read_ctrf(r).summary;
+    EXPECT_NE(summary.find(times), std::string::npos) << zone << ": " << summary;
+  }
 }
 
 }  // namespace
